The tests of the command pages check less than they claim. The one that promises an example for every command never looks at the example. A page file that cannot be opened reads as empty instead of being reported as such, and with ORV_WRITE_PAGES a failed write still passes. The made parts are tried out on only one section, Events, and nothing tests that the manual keeps text written around its parts, or that a wrong part behind a good one is refused. Please close these gaps, so that a green run means the pages can be trusted.

These tests guard two documents that are partly generated, so their value depends on failing when something is off and on saying what it is. Reading them with that in mind, I find several places where they stay quiet or mislead. All of them concern the same promise, that the page for operators and the manual match the command table, so I treat them as one piece of work.

The clearest gap is in haveASummaryAnExampleAndAnObjectForEach. It compares object, summary and section with the empty string, but it does not touch row.text.example, although the test's name promises one. A row with the example "" passes today. One more EXPECT_STRNE in the same form closes that. The field is meant to be a line ready to be typed, and the usage text prints it, so an empty one is a mistake and not a legitimate choice. I infer from the test's name that the present rows all have one.

I deliberately stop at "not empty" for the example. Feeding each one to the tree's parser would be a stronger check, but examples may contain shell quoting, and splitting them correctly would need a small shell parser in the test. That is more machinery than this gap deserves.

The second weakness is how files are read. The same two lines, an ifstream and a string built from istreambuf_iterator, stand in three places, and none of them asks whether the file was opened. If PAGE points at a file that is not there, the string is "", and haveEverySectionOfTheTable reports a missing marker for every row as if the sections had been deleted. The real cause, a wrong path or a missing file, has to be guessed.

I move the reading into one static member of the fixture, contentOf, which expects the stream to be open and names the file when it is not. For the same missing PAGE, the first failure then says that this file cannot be opened. It is a non-fatal expectation because the function returns a string, and gtest's ASSERT macros need a void function. The later checks may still fail after it, but the reason comes first.

In expectMade, carrying on after such a failure would be worse than noise. With ORV_WRITE_PAGES set, the test would make a page from an empty string and, if that does not throw, write the result to disk. So it returns as soon as HasFailure reports something. An empty input has no text that a person wrote and no markers, so there is nothing sensible to regenerate from, and stopping costs nobody a useful result.

Writing has the mirror problem. The present line streams made into a temporary std::ofstream and drops it, so its state is never examined. On a read-only checkout the open fails, nothing is written, and the test passes, which tells the maintainer that the page is up to date. I give the stream a name, close it and then check good(). Closing before the check matters, because buffered data may only reach the disk at that point and a full disk would show up there. The comment that says the test passes in this mode has to change as well, since it now passes only when everything was written.

The third gap is coverage of the made parts. Replacement is tried with a small input for Events alone, while the table has other sections and there is a further part called objects. I add a small function, sections, that collects the section names of the table together with "objects". The existing check for markers in the page can use it too, and it still looks for the same strings as before, only once per section instead of once per row.

A new test then makes each section by itself from a part holding the line "what stood here". For Events the input is the begin marker, that line and the end marker. The result has to start with the same begin marker, finish with the same end marker, no longer contain the old line, and differ from a part with nothing in it. The last condition is the important one, because a section that produces no text would satisfy the other three. I do not pin down the layout of the entries here: the Events test already looks at how its first entry begins, and repeating a guess about that format for the other sections would make the test brittle.

For text written by hand, the existing test covers only the page for operators, with one part between two short lines. The manual has markers of its own, and I would rather not copy their syntax into the test. Instead I make each real document, put "before" in front and "after" behind, make it again, and expect exactly the same string back. This works for both documents without knowing how the manual marks its parts. It also shows that making a page twice gives the same as making it once, which is what someone who regenerates repeatedly relies on.

That test starts from the freshly made text and not from the raw file, so it does not depend on the file being current. A stale page is the business of the tests that call expectMade, and a run with ORV_WRITE_PAGES should not fail here merely because this test reads a file before it is rewritten. The extra newline in front of "after" keeps it on a line of its own even if a document does not end with one.

The refusals need a harder case as well. The inputs given to switchctlPage today have the faulty part as the first thing on the page. An implementation that checks only the first part would pass them. I therefore put a correct Events part in front, once followed by a begin marker for objects without an end, and once followed by a part named Nothing. The header says that std::runtime_error is thrown where an end is missing or nobody knows the part, so both follow from its contract. The good part holds a line of old text, like the input of the existing Events test, so that the exception can only come from the second part.

To keep these inputs readable I add partBegin and part, which build the marker lines from a section name. The older tests that make pages from small inputs keep their literal strings, which is useful: they still spell out the marker format independently, so a slip in the helpers would not go unnoticed. The existing expectations all remain, and nothing outside the tests has to change for the new ones.

@@ -22,22 +22,51 @@
 constexpr const char* PAGE = PAGES "/switchctl.md";
 constexpr const char* MANUAL = PAGES "/man/switchctl.8";
 
+// A made part of the page for operators, with the two lines that it stands between.
+constexpr const char* PART_END = "<!-- end -->\n";
+std::string partBegin(const std::string& section) {
+    return "<!-- made: " + section + " -->\n";
+}
+std::string part(const std::string& section, const std::string& content) {
+    return partBegin(section) + content + PART_END;
+}
+
+// Every section of the table, and the part about the objects.
+std::set<std::string> sections() {
+    std::set<std::string> all{"objects"};
+    for (const CommandRow& row : knownCommands()) {
+        all.insert(row.section);
+    }
+    return all;
+}
+
 class CommandPages : public testing::Test {
 protected:
     // Every test sees the full tree, the same one switchctl builds.
     CommandPages() { addCommands(tree_); }
 
+    // What the file holds. One that cannot be opened fails the test by its name, and reads as empty.
+    static std::string contentOf(const char* file) {
+        std::ifstream stream(file);
+        EXPECT_TRUE(stream.is_open()) << file << " cannot be opened";
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+
     using Make = std::string(const std::string&, const CommandTree&);
     // Whether the page is as it ought to be; makes it so when that is asked for.
     void expectMade(const char* file, Make* make) const {
-        std::ifstream stream(file);
-        // A missing file reads as an empty string, so the comparison fails rather than throwing.
-        const std::string there(std::istreambuf_iterator<char>(stream), {});
+        const std::string there = contentOf(file);
+        if (HasFailure()) {
+            return;  // There is nothing to make the page from.
+        }
         const std::string made = make(there, tree_);
-        // With ORV_WRITE_PAGES set to any value, the file is rewritten and nothing is compared, so
-        // the test passes.
+        // With ORV_WRITE_PAGES set to any value, the file is rewritten and nothing is compared; the
+        // test passes when all of it could be written.
         if (std::getenv("ORV_WRITE_PAGES") != nullptr) {
-            std::ofstream(file) << made;
+            std::ofstream stream(file);
+            stream << made;
+            stream.close();
+            EXPECT_TRUE(stream.good()) << file << " cannot be written";
         } else {
             EXPECT_EQ(there, made) << "ORV_WRITE_PAGES=1 makes " << file << " anew";
         }
@@ -67,6 +96,7 @@
     for (const CommandRow& row : knownCommands()) {
         EXPECT_STRNE(row.text.object, "") << row.text.synopsis;
         EXPECT_STRNE(row.text.summary, "") << row.text.synopsis;
+        EXPECT_STRNE(row.text.example, "") << row.text.synopsis;
         EXPECT_STRNE(row.section, "") << row.text.synopsis;
         // The page text may be empty; if it is not, it must end with a full stop.
         EXPECT_THAT(std::string(row.text.page), testing::AnyOf(IsEmpty(), testing::EndsWith("."))) << row.text.synopsis;
@@ -74,8 +104,7 @@
 }
 
 TEST_F(CommandPages, showEveryArgumentWithWhatItMeans) {
-    std::ifstream stream(MANUAL);
-    const std::string manual(std::istreambuf_iterator<char>(stream), {});
+    const std::string manual = contentOf(MANUAL);
 
     // The manual escapes dashes and switches fonts with \fI and \fB; a positional argument's
     // description must follow its command's summary inside an .RS/.TP block.
@@ -94,12 +123,22 @@
 }
 
 TEST_F(CommandPages, haveEverySectionOfTheTable) {
-    std::ifstream stream(PAGE);
-    const std::string page(std::istreambuf_iterator<char>(stream), {});
-    for (const CommandRow& row : knownCommands()) {
-        EXPECT_THAT(page, HasSubstr("<!-- made: " + std::string(row.section) + " -->\n"));
+    const std::string page = contentOf(PAGE);
+    for (const std::string& section : sections()) {
+        EXPECT_THAT(page, HasSubstr(partBegin(section)));
     }
-    EXPECT_THAT(page, HasSubstr("<!-- made: objects -->\n"));
+}
+
+TEST_F(CommandPages, fillEverySectionByItself) {
+    for (const std::string& section : sections()) {
+        const std::string made = switchctlPage(part(section, "what stood here\n"), tree_);
+
+        EXPECT_THAT(made, StartsWith(partBegin(section)));
+        EXPECT_THAT(made, testing::EndsWith(PART_END)) << section;
+        EXPECT_THAT(made, Not(HasSubstr("what stood here"))) << section;
+        // A part without any text would pass all of the above.
+        EXPECT_NE(made, part(section, ""));
+    }
 }
 
 TEST_F(CommandPages, keepWhatAPersonWroteAroundThem) {
@@ -112,6 +151,15 @@
     EXPECT_THAT(made, Not(HasSubstr("old")));
 }
 
+// Made twice is as made once, with all the parts that the real pages have.
+TEST_F(CommandPages, keepWhatStandsAroundAllTheirParts) {
+    const std::string page = "before\n" + switchctlPage(contentOf(PAGE), tree_) + "\nafter\n";
+    EXPECT_EQ(switchctlPage(page, tree_), page);
+
+    const std::string manual = "before\n" + switchctlManual(contentOf(MANUAL), tree_) + "\nafter\n";
+    EXPECT_EQ(switchctlManual(manual, tree_), manual);
+}
+
 // The three inputs are a made part with no end, a manual with no made part at all, and a section
 // name the table lacks.
 TEST_F(CommandPages, areNotMadeOfAPartWithoutAnEndOrThatNobodyKnowsNorOfNone) {
@@ -120,4 +168,12 @@
     EXPECT_THROW(switchctlPage("<!-- made: Nothing -->\n<!-- end -->\n", tree_), std::runtime_error);
 }
 
+// A good part does not hide a wrong one behind it.
+TEST_F(CommandPages, areNotMadeWhenALaterPartIsWrong) {
+    const std::string good = part("Events", "old\n");
+
+    EXPECT_THROW(switchctlPage(good + partBegin("objects"), tree_), std::runtime_error);
+    EXPECT_THROW(switchctlPage(good + part("Nothing", "old\n"), tree_), std::runtime_error);
+}
+
 }  // namespace
